A withdrawal pass decides once, before its first request, which connectors are stale, and then waits on the network for each of them. If the user turns shareable links back on meanwhile, the pass still withdraws that connector. If an upload registers a connector while its own withdrawal is out, the identifier leaves the list although the service may hold the key pair again. The pass should respect both: send no request for a connector found wanted again just before its turn, and keep the identifier when a registration arrived during the request, so that a later pass can retry.

withdrawStaleConnectors loads the connections, builds the set `wanted`, subtracts it from the registered identifiers and then walks the sorted result. All of that happens before the first `co_await`. Inside the loop there are two suspension points per connector, the token load and the DELETE request, and during either of them the rest of the program keeps running. The decision in `stale` can therefore be old by the time it is acted on, and it gets older with every connector in the list.

The first consequence concerns connectors late in the list. Suppose A and B are both stale, and the request for A takes several seconds. During that time the user turns shareable links back on for B. The present loop still reaches B, sends the DELETE, and on success removes B from the registered list, although the connection wants its connector again. With the new code, B is looked up in a fresh staleness result right after the token load, is not found there, and is skipped without a request.

The second consequence is subtler, because the stored list cannot show it. Take a deleted connection X with the registered list {X}, whose DELETE is out while an upload that began earlier finishes registering the same connector. markConnectorRegistered inserts X into a set that already contains it, so nothing changes in the list. When the service answers 204, the present code removes X and the list becomes empty. If the service handled the registration after the withdrawal, it still holds the key pair, and no later pass will ever ask for it to be withdrawn.

For the first case I want one function, staleConnectors, that reads both the connections and the registered list and returns what is stale at that moment. The pass calls it once to get its candidates, and again before each request. The rule about an empty connection list moves with it: the list always holds the own-service connection, so an empty one means it could not be read, and the function then reports nothing as stale. At the start that ends the pass as it does now; in the middle it skips the connector at hand, which is the cautious answer.

I considered looping until staleConnectors returns nothing, instead of fixing the candidates at the start. That would retry a connector whose request failed over and over within one pass, unless I also tracked which ones were already tried. It would also pick up identifiers marked during the pass, which today wait for the next one. Keeping the initial candidates and only narrowing them preserves the order and the one-attempt-per-pass behaviour.

For the second case, checking the connection again after the request would not be enough. In the example X is deleted, so it is stale both before and after, and yet a registration came in between. What matters is whether markConnectorRegistered ran for this identifier while the request was out. I therefore count marks per identifier in memory, in RegistrationCounts, take the count just before the request, and compare it afterwards. For X the count goes from 0 to 1, so the identifier stays and the list remains {X}.

Keeping the identifier is the right side to err on. If the service handled the registration first and the withdrawal second, the connector is gone and the entry is superfluous; a later pass over a still unwanted connector then gets the service's own 404, which already counts as gone, and the entry leaves the list. That costs one request. Dropping an entry for a connector the service still holds cannot be repaired by any later pass. The count does not need to be stored, because it only bridges a single request within the running program, and so the stored format stays the same.

The order of operations needs some care. The mark is counted before the identifier is inserted, and the comparison happens inside the changeRegistered callback, which runs under the suite's lock. If the count has risen by then, the identifier is kept. If it has not, the insertion has yet to come and puts the identifier back after the removal. The counter has a small mutex of its own, because markConnectorRegistered makes no promise about its calling thread. The mutex is never held while waiting for the suite's lock, so the two cannot deadlock.

The fresh check reads the registered list as well as the connections, which helps with overlapping passes. The agent starts this pass as a detached task, so two of them can probably run at once. If one has already dropped an identifier, the other no longer finds it stale and sends no second DELETE. When both requests for one identifier are already out, the duplicate does no harm, since a 404 from the service itself is accepted.

The signatures of both public functions stay as they are, and so does the meaning of a mark for the upload code, which marks after a registration, and also after a failure that leaves open whether the service acted. The ordinary path is unchanged too: with no change during the pass, the same connectors are requested in the same sorted order and dropped on the same answers. The one new thing in the log is an info line for an identifier that is kept.

Tests should pin down the two interleavings. In one, the handler for the first DELETE switches the second connection's links back on, and the test expects a single request and the second identifier still listed. In the other, the handler marks the identifier being withdrawn and answers with success; the test expects it to stay listed, and a second pass without interference to remove it. A mark for a different identifier during the request must not keep the withdrawn one, which is why the counts are per connector and not one total.

@@ -1,5 +1,7 @@
 #include "ConnectorBookkeeping.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QSet>
 #include <QStringList>
 #include <QVariant>
@@ -42,6 +44,29 @@
   return list;
 }
 
+// The registrations marked since the program started, counted by connector. The stored list cannot show that
+// a connector was registered again while its withdrawal was out: it holds the identifier before and after.
+class RegistrationCounts {
+ public:
+  void add(const QString& id) {
+    const QMutexLocker lock(&mutex_);
+    ++counts_[id];
+  }
+  quint64 of(const QString& id) const {
+    const QMutexLocker lock(&mutex_);
+    return counts_.value(id);
+  }
+
+ private:
+  mutable QMutex mutex_;
+  QHash<QString, quint64> counts_;
+};
+
+RegistrationCounts& registrationCounts() {
+  static RegistrationCounts counts;
+  return counts;
+}
+
 // Read afresh under the suite's lock, so a registration made while a request was out stays.
 void changeRegistered(SharedDefaults& defaults, const std::function<void(QSet<QString>&)>& change) {
   defaults.update(registeredKey(), [&change](const QVariant& current) {
@@ -56,18 +81,12 @@
   return s3Like && config.parcelmoorDownloads;
 }
 
-}  // namespace
-
-void markConnectorRegistered(SharedDefaults& defaults, const QUuid& connection) {
-  const QString id = uuidText(connection);
-  changeRegistered(defaults, [&id](QSet<QString>& set) { set.insert(id); });
-}
-
-QCoro::Task<> withdrawStaleConnectors(ParcelmoorAPI& api, SharedDefaults& defaults) {
+// The registered connectors that no connection wants at this moment, sorted.
+QStringList staleConnectors(SharedDefaults& defaults) {
   const QList<UploaderConfig> configs = UploaderConfig::loadAll(defaults);
   // The list always holds the own-service connection, so an empty one means it could not be read; judging
   // by it would withdraw every connector the user has.
-  if (configs.isEmpty()) co_return;
+  if (configs.isEmpty()) return {};
 
   QSet<QString> wanted;
   for (const UploaderConfig& config : configs) {
@@ -75,10 +94,26 @@
   }
   QStringList stale = (registeredSet(defaults.object(registeredKey())) - wanted).values();
   stale.sort();
+  return stale;
+}
 
-  for (const QString& id : stale) {
+}  // namespace
+
+void markConnectorRegistered(SharedDefaults& defaults, const QUuid& connection) {
+  const QString id = uuidText(connection);
+  // Counted first: a withdrawal that misses the count drops the identifier before it is inserted here.
+  registrationCounts().add(id);
+  changeRegistered(defaults, [&id](QSet<QString>& set) { set.insert(id); });
+}
+
+QCoro::Task<> withdrawStaleConnectors(ParcelmoorAPI& api, SharedDefaults& defaults) {
+  const QStringList candidates = staleConnectors(defaults);
+  for (const QString& id : candidates) {
     const std::optional<QString> token = co_await api.sessionToken().load();
     if (!token) co_return;
+    // Judged again: the connection may have come to want its connector while earlier requests were out.
+    if (!staleConnectors(defaults).contains(id)) continue;
+    const quint64 countBefore = registrationCounts().of(id);
     ParcelmoorAPI::Response response;
     try {
       response = co_await api.request(QStringLiteral("connectors/") + id, "DELETE", ParcelmoorAPI::Body::none(), token);
@@ -94,8 +129,15 @@
       qCWarning(lcApi, "connector %s withdraw: HTTP %d", qUtf8Printable(id), response.status);
       continue;
     }
-    changeRegistered(defaults, [&id](QSet<QString>& set) { set.remove(id); });
-    qCInfo(lcApi, "connector %s withdrawn", qUtf8Printable(id));
+    // Registered again while the request was out, the service may hold the connector after all: the
+    // identifier stays, and a later pass withdraws it if it is still unwanted.
+    bool registeredAgain = false;
+    changeRegistered(defaults, [&](QSet<QString>& set) {
+      registeredAgain = registrationCounts().of(id) != countBefore;
+      if (!registeredAgain) set.remove(id);
+    });
+    qCInfo(lcApi, "connector %s %s", qUtf8Printable(id),
+           registeredAgain ? "registered again during its withdrawal, kept" : "withdrawn");
   }
 }
 
